The tests of still2mov embed compare most copies with a file that the fixtures build through the same embedding code. A fault in that code that damages the photograph can therefore pass unnoticed. We want the tests to judge for themselves that the photograph comes through unchanged. This should also hold for grey and progressive pictures, for a colour profile, a comment or bytes after the image, and when an earlier annotation is replaced beside a profile. For the very large recording, the test should confirm how the copy ends, not just its size. The program itself stays as it is.

The strongest statement the tests make about embed's output is a byte comparison with fixtures::embedWave. In the first test that is embedWave(photo, wave), and in the replacement test it is embedWave(photo, second). The fixture does not lay out segments on its own account, because it goes through flashpix::embedAudio. The embed command most likely uses the same library function, so the two sides of the comparison share their code.

That comparison is still worth keeping. It shows that the command uses the default piece size, reads the right files and writes the whole result. What it cannot show is that the library's idea of a copy is correct. If embedAudio lost a byte of the photograph, the expected file would lose the same byte and EXPECT_TRUE would still hold.

The photographs in these comparisons make the gap wider. makeJpeg gives a baseline colour JPEG with nothing but a JFIF APP0 segment in front, unless its spec asks for something else. The dangerous neighbour is another APP2 segment, because an ICC profile uses the same 0xE2 marker as the FlashPix annotation. Code that sorts segments by marker alone would throw the profile away together with an old annotation.

The large-recording test has a gap of its own. It compares file_size of out.jpg with a sum of the photograph, the contents list, 17 bytes per piece, the recording and its 28-byte stream header. A size says how many bytes there are, but not which ones. A copy with the right length and a ruined picture would satisfy it.

What I want is a judge that shares no code with the embedder. Such a judge can be small, since the contract is simple: take the FPXR segments out of the copy, and the photograph must be what remains. The helper withoutFlashPix does this in the test file. It starts after SOI, follows marker and length from segment to segment, leaves out an APP2 segment whose payload starts with "FPXR", and keeps the others in their order.

The walk stops at marker 0xDA, the start of the first scan, and appends the rest of the file as it stands. Entropy-coded data has no length field to follow, so going further would mean parsing scans. Taking the rest verbatim also covers the later scans of a progressive picture and any bytes behind the end of the image, because both belong to the part that must match exactly. If the marker byte is not 0xFF, if a length is impossible, or if no scan turns up, the helper returns an empty string, which cannot equal a real photograph.

The helper also reports how many segments it left out. Without that number, a copy with no annotation at all would pass the photograph comparison. The expected value is one contents list plus flashpix::pieceCount for the recording. In the first test the command reports 2 pieces, so dropped must be 3. In the replacement test the expected count comes from second alone, so a surviving segment of first would raise it.

I considered comparing the copy with another hand-built expected file. That would need a second contents list and a second set of stream offsets in the test, which is a lot of format knowledge to maintain for a question about the photograph. I also considered decoding both pictures and comparing pixels, but that would miss a lost profile, comment or trailing block. Removing the annotation answers the question directly and to the byte.

The new table therefore varies the photograph and keeps the recording short. It holds a grey picture, a progressive one, one with the ICC payload in an APP2 segment, one with a COM segment, and one with text after the image. For each of them the command must succeed, must not report replaced FlashPix segments, must give back the photograph through withoutFlashPix, and must give back the recording through extract. Each case writes to its own output names, so -y is not needed and no case can read the result of an earlier one.

The ICC case shows the difference well. Suppose the embedder dropped APP2 segments regardless of their payload. Under the present tests the plain JFIF photograph has no such segment, so the copy and the fixture's file agree and the test passes. With the new case, withoutFlashPix returns the plain JPEG without the profile, c.photo still contains it, and the comparison fails under the trace name "profile".

Replacement next to a profile deserves a test of its own, since that is where segments are deliberately removed. I build two inputs: a photograph that has the profile before it is annotated, and an annotated one that receives the profile afterwards through withSegment, directly after SOI. Both must come out as the same profiled photograph carrying only the second recording. The command must also report exactly one more than the number of old pieces, so a profile counted as a FlashPix segment shows in the message too.

In that test I write the old pieces in reverse order. The order has to be a permutation of all pieces, so it is built from pieceCount and not typed in as a list that would break if the recording's length changed. This keeps the removal from depending on tidy input: an annotation with its last piece first has to disappear just as completely as one in stream order.

For the 256 MiB recording I do not use withoutFlashPix. It would need the whole copy in a string, and the kept part beside it, only to look at a small photograph. Reading the end of the file is enough to complement the size check. The annotation goes in near the front, right after the leading APP0 and APP1 segments, so the second half of the photograph must close the copy. The test seeks back by that many bytes from the end and compares them. This does not prove the first half, but the walk already does that for the smaller recordings.

The checks that are there now keep their inputs and expectations, so the new ones only add to them. The only extra include is the standard fstream header, for the read at the end of the large copy, and the opening comment of the file should mention the photograph as one of the things examined. The new expectations rest on what embedAudio promises, namely that everything but the FPXR segments is copied unchanged, so they should hold for the program as it is. The one assumption still to be confirmed by running the tests is that extract accepts each photograph in the table, which it probably does, since the annotation has the same form in all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// still2mov embed through the built program: the copy it writes, what an independent reader
-// finds in it, replacing an earlier annotation, and every refusal leaving the inputs intact.
+// still2mov embed through the built program: the copy it writes, the photograph left in it when
+// the annotation is cut out again, what an independent reader finds in it, replacing an earlier
+// annotation, and every refusal leaving the inputs intact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/AddressSpace.h"
@@ -18,6 +20,30 @@
 using testsupport::readFile;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+namespace {
+// What is left of jpeg when every APP2 "FPXR" segment in front of the first scan is cut out;
+// dropped counts those segments. The segments are walked here, without the library that embeds
+// them, so that a fault of the library cannot hide in the expected bytes as well. "" when the
+// segments do not lead to a scan.
+std::string withoutFlashPix(const std::string& jpeg, std::size_t* dropped) {
+  *dropped = 0;
+  auto byteAt = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(jpeg[i])); };
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return "";
+  std::string kept = jpeg.substr(0, 2);
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    // From the first scan on, everything belongs to the photograph.
+    if (byteAt(at + 1) == 0xDA) return kept + jpeg.substr(at);
+    const std::size_t size = 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    if (size < 4 || size > jpeg.size() - at) return "";
+    if (byteAt(at + 1) == 0xE2 && jpeg.compare(at + 4, 4, "FPXR") == 0) ++*dropped;
+    else kept.append(jpeg, at, size);
+    at += size;
+  }
+  return "";
+}
+}  // namespace
 
 TEST(EmbedCommand, WritesACopyThatCarriesTheRecording) {
   ScratchDir dir, tmp;
@@ -36,6 +62,11 @@
   // program's segment layout matches the fixture's exactly and nothing is left over from the input
   // photograph.
   EXPECT_TRUE(readFile(dir.file("out.jpg")) == fixtures::embedWave(photo, wave));
+  // The fixture embeds through the library, so the photograph is also checked without it: the
+  // contents list and the two pieces cut out, the input is left.
+  std::size_t dropped = 0;
+  EXPECT_TRUE(withoutFlashPix(readFile(dir.file("out.jpg")), &dropped) == photo);
+  EXPECT_EQ(dropped, 3u);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.jpg", "p.jpg", "v.wav"}));  // no temporary left
 
   // TMPDIR points at a separate scratch folder so the conversion's temporaries cannot appear in
@@ -83,6 +114,70 @@
   // The result equals embedding the second recording into the bare photograph, so no segment of
   // the first annotation survives and the old contents of out.jpg are gone.
   EXPECT_TRUE(readFile(dir.file("out.jpg")) == fixtures::embedWave(photo, second));
+  std::size_t dropped = 0;
+  EXPECT_TRUE(withoutFlashPix(readFile(dir.file("out.jpg")), &dropped) == photo);
+  EXPECT_EQ(dropped, 1 + flashpix::pieceCount(second.size(), flashpix::kMaxPieceBytes));
+}
+
+// An ICC profile sits in APP2 segments as the annotation does; replacing the one keeps the other.
+TEST(EmbedCommand, ReplacingAnAnnotationKeepsAColourProfile) {
+  ScratchDir dir;
+  const std::string first = fixtures::makeWave(fixtures::WaveKind::pcm8, {.seconds = 0.5});
+  const std::string second = fixtures::makeWave(fixtures::WaveKind::pcm16Mono, {.seconds = 0.5});
+  const std::string plain = fixtures::makeJpeg(), profile = fixtures::iccProfileSegmentPayload();
+  const std::string profiled = fixtures::withSegment(plain, 0xE2, profile);
+  // The earlier annotation has its pieces in reverse order.
+  const std::size_t oldPieces = flashpix::pieceCount(first.size(), 1000);
+  std::vector<std::size_t> order;
+  for (std::size_t k = oldPieces; k-- > 0;) order.push_back(k);
+  const flashpix::EmbedOptions earlier = fixtures::pieces(1000, order);
+  writeFile(dir.file("v.wav"), second);
+  int n = 0;
+  // The profile is there before the annotation, or is put in afterwards.
+  for (const std::string& annotated : {fixtures::embedWave(profiled, first, earlier),
+                                       fixtures::withSegment(fixtures::embedWave(plain, first, earlier), 0xE2, profile)}) {
+    const std::string out = dir.file("out" + std::to_string(++n) + ".jpg");
+    SCOPED_TRACE(out);
+    writeFile(dir.file("annotated.jpg"), annotated);
+    RunResult r = fixtures::runStill2mov({"embed", dir.file("v.wav"), dir.file("annotated.jpg"), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The profile is not counted among the replaced segments.
+    EXPECT_NE(r.out.find("; replaced " + std::to_string(1 + oldPieces) + " FlashPix segments"), std::string::npos) << r.out;
+    std::size_t dropped = 0;
+    EXPECT_TRUE(withoutFlashPix(readFile(out), &dropped) == profiled);
+    EXPECT_EQ(dropped, 1 + flashpix::pieceCount(second.size(), flashpix::kMaxPieceBytes));
+  }
+}
+
+// Whatever kind of JPEG the photograph is and whatever else it carries, it comes through unchanged.
+TEST(EmbedCommand, KeepsThePhotographAndWhatElseItCarries) {
+  ScratchDir dir;
+  const std::string wave = fixtures::makeWave(fixtures::WaveKind::pcm8, {.seconds = 0.2}), plain = fixtures::makeJpeg();
+  writeFile(dir.file("v.wav"), wave);
+  const struct {
+    std::string name;  // of the files the case writes
+    std::string photo;
+  } cases[] = {
+      {"grey", fixtures::makeJpeg({.grey = true})},
+      {"progressive", fixtures::makeJpeg({.progressive = true})},
+      {"profile", fixtures::withSegment(plain, 0xE2, fixtures::iccProfileSegmentPayload())},
+      {"comment", fixtures::withSegment(plain, 0xFE, "a comment")},
+      {"trailing", plain + "bytes after the end of the image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(c.name + "-out.jpg"), recording = dir.file(c.name + "-out.wav");
+    writeFile(dir.file("p.jpg"), c.photo);
+    RunResult r = fixtures::runStill2mov({"embed", dir.file("v.wav"), dir.file("p.jpg"), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(" FlashPix segments"), std::string::npos) << r.out;
+    std::size_t dropped = 0;
+    EXPECT_TRUE(withoutFlashPix(readFile(out), &dropped) == c.photo);
+    EXPECT_EQ(dropped, 1 + flashpix::pieceCount(wave.size(), flashpix::kMaxPieceBytes));
+    RunResult x = fixtures::runStill2mov({"extract", out, recording});
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_TRUE(readFile(recording) == wave);
+  }
 }
 
 TEST(EmbedCommand, RefusalsLeaveEveryFileAsItWas) {
@@ -174,6 +269,14 @@
   // Expected size is photograph + contents list + 17 per piece + the 44 + samples byte file + its
   // 28-byte stream header.
   EXPECT_EQ(std::filesystem::file_size(dir.file("out.jpg")), photo.size() + contentsList + 17 * pieces + 44 + samples + 28);
+  // The annotation goes in near the front, so the second half of the photograph closes the copy;
+  // only that end is read back, not the 256 MiB before it.
+  const std::string tail = photo.substr(photo.size() / 2);
+  std::string end(tail.size(), '\0');
+  std::ifstream copy(dir.file("out.jpg"), std::ios::binary);
+  copy.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  copy.read(&end[0], static_cast<std::streamsize>(end.size()));
+  EXPECT_TRUE(copy.good() && end == tail);
   EXPECT_NE(out.find("(" + std::to_string(44 + samples) + " bytes in " + std::to_string(pieces) + " pieces)"),
             std::string::npos)
       << out;
